Rows on the deliberate list in the spreadsheet function comparison are only required to differ from the cached value. Any other wrong answer therefore passes. `TYPE(TRUE())` is listed because a boolean is type 4, yet a result of 7 or an error would go unnoticed, and a regression in exactly the rows where the engine follows its own rules stays hidden.

Where a listed rule spells out the result, the test should hold the engine to that result as well as to the difference. Rows whose rule leaves the exact result open should keep today's check.

`kDeliberate` maps a formula to one string, the rule that explains why the engine departs from the cached value. When a row is found there, the only check is `EXPECT_FALSE(same)`, with the rule quoted in the failure message. So the rule is documentation: the program never compares it with what the engine returned.

That makes the check very weak. "Differs from the cached value" is satisfied by the intended result, but also by almost any unintended one. If `BIN2DEC(12)` stopped giving #NUM! and started giving some arbitrary number, `same` would most likely still be false and the row would pass. These are the rows where the engine's own rules decide, so the reference gives no protection here and the list has to provide it.

Many of the rules already contain the answer. "a boolean is its own type, 4" fixes `TYPE(TRUE())` at 4, "LEN of a boolean is 0" fixes `LEN(TRUE())` at 0, and a good number of rows say outright that the outcome is #NUM!, #N/A or #DIV/0!. The sensible fix is to put that answer beside the rule in a form the test can compare, and to compare it.

I take `TYPE(TRUE())` as the first example. Under the present lines a result of 4 makes `same` false, and the row passes. A result of 7 also makes `same` false, as long as the cached value is not 7, and the row passes again. Under the new lines the entry carries "4", so a result of 4 still passes, while 7 fails with both values and the rule in the message.

The second example is `CONCATENATE(1.5,TRUE())`, whose rule is that booleans join as TRUE and FALSE. The expected result is the text 1.5TRUE, stored with its double quotes. If the engine dropped the boolean and returned the text 1.5, that would probably still differ from the cached value, so today nothing would be reported. With the result stored, the comparison fails.

For the form of the expected value I use what `sstest::shown` produces. It writes numbers with up to fifteen significant digits, puts texts in double quotes and gives errors their usual text, whether the error is a value or a failure of the evaluation. One string can therefore cover numbers, texts and errors, and the quotes keep the number 2 apart from the text 2. That matters for `FIXED(2.5,0)`, which has to give a text.

The alternative is a second map from formula to expected result. It would leave the present entries untouched, but every formula would then be spelled in two places, and the lookup is by exact text, so a misspelling in the second map would silently switch its check off. Keeping rule and result in one `Deliberate` entry avoids that. A separate kind letter for each entry would add detail that the quoting mostly supplies already.

`Deliberate` has a constructor that takes the rule and an optional result, and it is deliberately not explicit. A row with no stated result can then stay a formula and a rule, as it is written now, and only the rows that gain a result need the inner braces. The default is a null pointer, so a missing result cannot be confused with any real one.

Not every rule settles its row, and I do not want to guess. "OR skips every text" does not say what OR gives when nothing is left, and "a count with a fraction fails" does not name the error. The rows about thousands separators say what is absent from the text, not how the sign or currency is written. `ADDRESS`, `HLOOKUP` and `MATCH` are similar: the rule describes a behaviour without fixing the whole result. All of these keep the check that they differ.

`STDEV("1","2")` is a borderline case. If both texts are collected, the answer is the square root of one half, so the rule nearly settles it. However, its fifteen-digit text depends on the last bit of the computation, because the sixteenth digit is a 5. An exact text comparison would be fragile there, so I leave that row without a result instead of bringing in a tolerance for a single entry.

A few results need a small derivation. `LEN(1E+021)` measures 1E+21, which has five characters. In `SUBSTITUTE("aaa","aa","b",2)` the second overlapping occurrence starts at the second character, so the result is ab. `WEEKDAY(1)` falls on a Monday, which is 2 when counting starts at Sunday. For `HOUR(0.999999)` the time is about 0.09 seconds before midnight, so it counts as the next day and the hour is 0.

The base conversions follow from the stated widths. Minus one in 32-bit two's complement is FFFFFFFF in hexadecimal and 37777777777 in octal, and `HEX2DEC("FFFFFFFF")` read as a 32-bit integer is -1. 512 lies inside the stated range of binary output and is written 1000000000. The `DEC2` results are texts, so they are stored with quotes. I infer that from what these functions normally return, and the first run has to confirm it for the octal and binary rows.

The existing `EXPECT_FALSE(same)` stays and runs first. It answers a different question, namely whether the entry still belongs on the list, and its message now reads the rule from the entry. The new comparison is a separate expectation, guarded by the null check. If the engine ever comes to agree with the cached value on a row with a stated result, both expectations fail, and that is accurate: the entry is out of date and the engine has left its rule.

What the test has to pin down is the pair of conditions on each such row: the result is not the cached one, and it is the one the rule states. Both are non-fatal expectations, so one run can report every row that has drifted. One limit remains in the comparison: `sstest::shown` prints an empty value as 0, so the rows expecting 0 do not tell an empty result from a zero. I accept that, because a cell shows the same thing in both cases.

@@ -16,45 +16,62 @@
 
 namespace {
 
-// The rows where the engine's result differs on purpose, with the rule that decides.
-const std::map<std::string, const char *> kDeliberate = {
+// Why a row differs on purpose, and what the engine gives for it where the rule settles that.
+struct Deliberate {
+  // Not explicit, so that an entry without a result is written as its formula and its rule alone.
+  Deliberate(const char *ruleText, const char *resultText = nullptr) : rule(ruleText), result(resultText) {}
+
+  const char *rule;
+  // In the form of sstest::shown: a text stands in double quotes, so that the text "2" and the
+  // number 2 are told apart. Null where the rule leaves the exact result open; such a row only has
+  // to differ.
+  const char *result;
+};
+
+// The rows where the engine's result differs on purpose, with the rule that decides and, where the
+// rule settles it, the result. A result is worked out from the rule, not copied from a run, so that
+// it checks the engine instead of repeating it.
+const std::map<std::string, Deliberate> kDeliberate = {
     {"OR(\"x\")", "OR skips every text"},
     {"OR(B1)", "OR skips every text"},
-    {"TYPE(TRUE())", "a boolean is its own type, 4"},
-    {"LEN(1E+021)", "numbers are measured in their General text, 1E+21"},
-    {"LEN(TRUE())", "LEN of a boolean is 0"},
+    {"TYPE(TRUE())", {"a boolean is its own type, 4", "4"}},
+    {"LEN(1E+021)", {"numbers are measured in their General text, 1E+21", "5"}},
+    {"LEN(TRUE())", {"LEN of a boolean is 0", "0"}},
     {"REPT(\"ab\",C3)", "a count with a fraction fails"},
-    {"SUBSTITUTE(\"aaa\",\"aa\",\"b\",2)", "overlapping occurrences count for the instance"},
-    {"CONCATENATE(1.5,TRUE())", "booleans join as TRUE and FALSE"},
+    // The second "aa" starts at the second character, so the first "a" stays before the "b".
+    {"SUBSTITUTE(\"aaa\",\"aa\",\"b\",2)", {"overlapping occurrences count for the instance", "\"ab\""}},
+    {"CONCATENATE(1.5,TRUE())", {"booleans join as TRUE and FALSE", "\"1.5TRUE\""}},
     {"DOLLAR(-1234.567)", "no thousands separators"},
     {"DOLLAR(1234.567,0)", "no thousands separators"},
     {"FIXED(1234.567,-2)", "no thousands separators"},
     {"FIXED(1E+020)", "no thousands separators"},
-    {"FIXED(2.5,0)", "printf rounds an exact half to even"},
-    {"AVERAGE(TRUE(),3)", "booleans given directly are not collected"},
-    {"MODE(5,6,7)", "no repeated value is #N/A"},
+    {"FIXED(2.5,0)", {"printf rounds an exact half to even", "\"2\""}},
+    {"AVERAGE(TRUE(),3)", {"booleans given directly are not collected", "3"}},
+    {"MODE(5,6,7)", {"no repeated value is #N/A", "#N/A"}},
     {"STDEVP(\"1\",\"2\")", "numeric texts alone do not pass STDEVP's test"},
     {"STDEV(\"1\",\"2\")", "numeric texts given directly are collected"},
     {"COUNT(1,\"2\",\"x\",TRUE())", "booleans are not counted"},
-    {"BIN2DEC(12)", "a digit outside the base is #NUM!"},
-    {"DEC2BIN(512)", "binary output holds -512 to 512"},
-    {"DEC2BIN(5,2)", "places too few for the digits are #NUM!"},
-    {"DEC2OCT(-1)", "negative values in 32-bit two's complement"},
-    {"DEC2HEX(-1)", "negative values in 32-bit two's complement"},
-    {"HEX2DEC(\"FFFFFFFF\")", "the value is a 32-bit integer"},
-    {"HEX2DEC(\"1G\")", "a digit outside the base is #NUM!"},
-    {"ROMAN(4000)", "a number out of range is #NUM!"},
+    {"BIN2DEC(12)", {"a digit outside the base is #NUM!", "#NUM!"}},
+    {"DEC2BIN(512)", {"binary output holds -512 to 512", "\"1000000000\""}},
+    {"DEC2BIN(5,2)", {"places too few for the digits are #NUM!", "#NUM!"}},
+    // All 32 bits set: eight hexadecimal digits, or eleven octal ones with two bits in the first.
+    {"DEC2OCT(-1)", {"negative values in 32-bit two's complement", "\"37777777777\""}},
+    {"DEC2HEX(-1)", {"negative values in 32-bit two's complement", "\"FFFFFFFF\""}},
+    {"HEX2DEC(\"FFFFFFFF\")", {"the value is a 32-bit integer", "-1"}},
+    {"HEX2DEC(\"1G\")", {"a digit outside the base is #NUM!", "#NUM!"}},
+    {"ROMAN(4000)", {"a number out of range is #NUM!", "#NUM!"}},
     {"DATE(10000,1,1)", "the last day is 31 December 9999"},
-    {"WEEKDAY(1)", "serial 1 is Monday 1 January 1900"},
-    {"TIME(0,-1,0)", "a time before midnight is #NUM!"},
-    {"HOUR(0.999999)", "within half a second of midnight is the next day"},
+    // Without a second argument the days count from Sunday as 1, which makes Monday 2.
+    {"WEEKDAY(1)", {"serial 1 is Monday 1 January 1900", "2"}},
+    {"TIME(0,-1,0)", {"a time before midnight is #NUM!", "#NUM!"}},
+    {"HOUR(0.999999)", {"within half a second of midnight is the next day", "0"}},
     {"ADDRESS(2,3,1,TRUE(),\"My Sheet\")", "the sheet stands before \"!\""},
     {"HLOOKUP(2,D1:E3,2)", "values of another kind are passed over"},
     {"MATCH(\"b*\",D4:D6,0)", "MATCH compares texts with wildcards"},
-    {"PMT(0.1,0,100)", "no growth over no periods is #DIV/0!"},
-    {"IRR(A4:A5)", "an iteration that does not converge is #NUM!"},
-    {"IRR(A1:A3)", "values without a change of sign are #NUM!"},
-    {"DDB(1000,100,5,6)", "a period past the life is #NUM!"},
+    {"PMT(0.1,0,100)", {"no growth over no periods is #DIV/0!", "#DIV/0!"}},
+    {"IRR(A4:A5)", {"an iteration that does not converge is #NUM!", "#NUM!"}},
+    {"IRR(A1:A3)", {"values without a change of sign are #NUM!", "#NUM!"}},
+    {"DDB(1000,100,5,6)", {"a period past the life is #NUM!", "#NUM!"}},
 };
 
 // One formula line of the data file. The value stays text because its reading depends on the kind:
@@ -149,7 +166,14 @@
     } else {
       // A listed row has to differ. If the engine comes to agree with LibreOffice, the test fails
       // until the entry is removed, which keeps the list current.
-      EXPECT_FALSE(same) << r.formula << " is listed as deliberate (" << deliberate->second << ") but agrees";
+      const Deliberate &listed = deliberate->second;
+      EXPECT_FALSE(same) << r.formula << " is listed as deliberate (" << listed.rule << ") but agrees";
+      // To differ is not enough where the rule settles the result, since any other wrong value
+      // differs too.
+      if (listed.result != nullptr) {
+        EXPECT_EQ(sstest::shown(e), listed.result)
+            << r.formula << " does not give what its rule states (" << listed.rule << ")";
+      }
     }
     // The tally serves only the line printed at the end; listed rows normally keep it below the
     // number of formulas.
